A `--to` value written with its leading dot is treated unevenly. `.png` and `.bmp` are refused as output formats, while `.r8` is accepted and yields a name with two dots, such as `logo..r8`. Users often write an ending with its dot, so `.png`, `.bmp`, `.r8`, `.oaf` and `.af` should each mean the same as the form without it. `.texture` should still be refused.

`isOutputFormat` compares the value with `af`, `texture` and the two picture endings, and otherwise tests `"x." + format` as a texture name. The comparisons know nothing of a leading dot, so `.png` matches none of them, and `x..png` is no texture name either. `.r8` gets through by accident, because `x..r8` still ends in `.r8`. `outputNameFor` then puts its own dot before the format, so `logo.png` with `.r8` becomes `logo..r8`.

The value `.af` is the subtlest case. The texture rule accepts any one character before `af`, so `x..af` passes with the second dot as that character. `outputNameFor` does not recognise `.af` as the special value `af`, so it falls to the last branch and turns `b.oaf` into `b..af`. Read as `af`, it keeps `b.oaf`, and for `logo.png` it gives no name where today it gives `logo..af`. That is a visible difference, but it is what `af` already means.

I want one small helper that both functions call, so that the accepted value and the value used for naming cannot drift apart. Tidying the value where the command line is read would also work, but then these two functions would still disagree with each other when called with a dotted value directly. Adding `.png` and `.bmp` to `isPictureEnding` would be worse, because the naming branch would then produce `logo..png`. The command line already lower-cases the value before it asks `isOutputFormat`, so the helper does not need to deal with case.

The helper drops the dot only when it is the first character and the only dot in the value. A value such as `..r8` therefore keeps its present treatment. `.texture` also stays whole, because `texture` is a word for keeping the input's ending and not an ending itself, so `isOutputFormat` goes on refusing it. A lone `.` becomes an empty string, and `x.` is no texture name, so it is refused as before. Values without a dot come back unchanged, and their results with them.

Tests should pin that `isOutputFormat` accepts `.png` and `.bmp` and refuses `.texture` and `.`. For names, `logo.png` with `.bmp` should give `logo.bmp`, where the present code would build `logo..bmp` if it were called with that value. `logo.png` with `.r8` should give `logo.r8`, and `b.oaf` with `.af` should give `b.oaf`. The direct path is meant to name outputs as the Qt converter does, so it still has to be checked how that converter reads a dotted value. The conversions probably choose the output kind from the output name and not from the `--to` value, in which case nothing else needs to change.

@@ -74,6 +74,16 @@
 
 bool isPictureEnding(const std::string& format) { return format == "bmp" || format == "png"; }
 
+// An ending may be written with its dot: ".png" reads as "png", and ".af" as "af".
+std::string withoutLeadingDot(const std::string& format)
+{
+    // rfind gives 0 only when the first character is the one dot, so "..r8" stays whole. So does
+    // ".texture", since "texture" is a word and not an ending.
+    if (format.rfind('.') != 0 || format == ".texture")
+        return format;
+    return format.substr(1);
+}
+
 // QDir(folder).filePath(name): the folder loses one trailing slash, and the
 // two are joined by one.
 std::string joined(std::string folder, const std::string& name)
@@ -140,9 +150,10 @@
 
 bool isOutputFormat(const std::string& format)
 {
-    // Testing "x." + format reuses the texture rule, so "r8", "txr" and "oaf" pass. "af" would
+    const std::string ending = withoutLeadingDot(format);
+    // Testing "x." + ending reuses the texture rule, so "r8", "txr" and "oaf" pass. "af" would
     // make "x.af", which fails that rule, so it is named outright.
-    return format == "af" || format == "texture" || isPictureEnding(format) || isTextureName("x." + format);
+    return ending == "af" || ending == "texture" || isPictureEnding(ending) || isTextureName("x." + ending);
 }
 
 std::optional<std::string> outputNameFor(
@@ -152,17 +163,19 @@
     // A texture keeps its whole name while a picture loses its ending: "a.oaf" with png gives
     // "a.oaf.png", and "logo.png" with bmp gives "logo.bmp".
     const std::string name = isTextureName(input) ? file : withoutPictureEnding(file);
+    // The dot before the ending is added below, so ".r8" must not bring a second one.
+    const std::string ending = withoutLeadingDot(format);
     std::string outputName;
-    if (isPictureEnding(format)) {
-        outputName = name + "." + format;
-    } else if (format == "af" || format == "texture") {
+    if (isPictureEnding(ending)) {
+        outputName = name + "." + ending;
+    } else if (ending == "af" || ending == "texture") {
         // "a.png" or "b.r8" with "af" give nothing. "b.oaf" with "af" gives "b.oaf".
-        if (!keepsEnding(name, format))
+        if (!keepsEnding(name, ending))
             return std::nullopt;
         outputName = name;
     } else {
-        // "logo.png" with r8 gives "logo.r8", and "b.oaf" gives "b.r8".
-        outputName = withoutTextureEnding(name) + "." + format;
+        // "logo.png" with r8 or .r8 gives "logo.r8", and "b.oaf" gives "b.r8".
+        outputName = withoutTextureEnding(name) + "." + ending;
     }
     const std::string folder = outDir.empty() ? folderOf(input) : outDir;
     // An input with no slash gets a bare output name, not "./name".
